The rate history in the link view has a frame, a curve and a dashed line at the nominal rate, but no numbers. Its vertical range also rescales with the data, so the height of a dip says little about how many hertz were lost. I want to read values from the plot: grid lines with rate labels beside the frame, following the current range, and the lowest and highest rate in the history written below it. The lowest and highest may be left out when the history is too short in height. The summary line and the vertical range should stay as they are.

The history plot shows a shape without a scale. In drawContent the present code takes historyRect(), computes the top of the range, builds the two PlotScale objects, draws a grey frame and then a dashed line when m_nominal is above zero. None of this writes a number next to the plot. The only figures come from the summary text above it, and those describe the current state rather than the past samples.

The missing numbers matter more because the range moves. The top is the largest of 1.2 times the nominal rate, 1, and 1.1 times the history maximum. With a nominal rate of 250 and a peak of 280 the top is 308, and once that peak has scrolled out the top falls back to 300. The same rate is then drawn at a different height, and nothing tells the user that the scale has changed.

The range itself is sensible, so I keep its formula. What changes is how the maximum is obtained. Today an inline lambda inside std::max walks the history for its largest value and throws everything else away. The caption needs the smallest value as well, so a small helper, findExtremes, returns both from one pass. For an empty history it returns 0 for both, which matches the lambda's starting value, so the floor of 1 still decides the range when there is no nominal rate.

For the ticks I use PlotScale::niceTicks, which already gives steps of 1, 2 or 5 times a power of ten. The number of steps follows the height, one per 30 pixels, held between 3 and 6. The lower bound of 3 is deliberate. A nice step is at most 2.5 times the exact one, so with three steps it is at most about 0.83 of the range and a tick above zero always exists. With two steps, a top of 410 would need a step of at least 205, which becomes 500, and the only tick left would be 0.

PlotWidget::drawAxes looks like the obvious alternative, but it does not fit here. It labels both axes in the margins, while the history is only the lower part of the plot area, and its x axis would show bare sample positions, which mean nothing to a user. Drawing the scale in drawBackground is also a poor match, because that background is cached until the axes change, and here any new sample can change them. I therefore draw the scale with the live content, and reuse only PlotWidget::tickText so that the number format agrees with the base class.

The labels need room, and I take it from the left of the history rectangle instead of widening the plot margins. Wider margins would also narrow the summary line, which has no need to give up space. The width taken is that of the widest label in the painter's font plus a gap of 4 pixels, so a three-digit rate does not pay for five digits. The cost is that the left edge of the frame shifts a little when the labels gain or lose a digit. That is rare, and I prefer it to a fixed width that could cut off a high rate.

Keeping everything inside the history rectangle also keeps repainting correct. setRate marks plotRect(), which contains the summary line and the history together, so the labels and the caption are refreshed with every sample. That breadth now has a second reason besides the moving curve, since any sample may change the range, and I record it in a comment so that nobody narrows the rectangle later. setPackets changes neither the range nor the history, so its smaller rectangle remains right.

The labels have two edge cases. One centred on the grid line at zero would hang below the frame, and one close to the top could reach up towards the summary text. I limit the baseline so that the digits stay between the top and the bottom of the frame. In a low plot, neighbouring labels could also collide, so a label is skipped when it would come within 3 pixels of the one below it, while its grid line is still drawn. The declaration of niceTicks speaks of ticks covering the range, which could allow a tick past the end, so rateTicks drops anything outside zero to top.

The caption takes one line of text from the bottom of the history, but only when that area is at least 60 pixels high. In a lower view the curve needs the height more than the caption does. The space is reserved even before the first sample, so the frame does not jump when data arrives, but the text appears only once the history holds something. It is elided on the right like the summary, so a narrow view shortens it instead of letting it run past the frame.

A concrete case shows the difference. Take a nominal rate of 250, a history that runs from 238 to 280, and 132 pixels left for the frame. Today the top is 308 and the user sees a frame, a dashed line and a curve. Afterwards the top is still 308, 132 / 30 allows four steps, the exact step of 77 rounds up to 100, and grid lines labelled 0, 100, 200 and 300 appear. The caption reads "Lowest 238.0 Hz, highest 280.0 Hz".

At the other extreme, with no nominal rate and an empty history, the top is 1 as it is now. With the same height the step becomes 0.5, so there are grid lines at 0, 0.5 and 1 and no caption. The drawing order matters too: grid lines come first, then the frame, then the dashed nominal line, so the reference stays visible where it falls on a tick. The curve is still drawn last.

The device panel feeds this view through setRate and setPackets, and both keep their signatures and effects. A test can pin the behaviour by rendering the widget: after a few setRate calls there should be dark pixels to the left of the frame and below it, and in a view of minimum height the caption should be absent while the frame reaches the bottom of the history area. The existing checks on lossPercent and summaryText do not depend on the drawing, so they should hold unchanged.

@@ -1,17 +1,90 @@
 /*
  * Shows the measured sample rate against the nominal rate, the packet counts and the loss as one
  * line of text, and below it a 120-entry history of the measured rate with a dashed line at the
- * nominal rate. setRate appends one history sample per call and repaints the whole plot.
+ * nominal rate, grid lines labelled with the rate, and a caption with the lowest and the highest
+ * rate in the history. setRate appends one history sample per call and repaints the whole plot.
  * setPackets repaints only the text line.
  */
 #include "ui/plots/linkstatsview.h"
 
 #include "ui/plots/plotscale.h"
 
+#include <QFontMetrics>
 #include <QPainter>
+#include <QVector>
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Pixels of history height per tick step, and the gap between a tick label and the frame.
+constexpr int kTickSpacing = 30;
+constexpr int kLabelGap = 4;
+// A history area lower than this leaves out the caption and gives its height to the curve.
+constexpr int kCaptionMinHeight = 60;
+
+struct RateExtremes
+{
+    double lowest = 0;
+    double highest = 0;
+};
+
+// The smallest and the largest rate in the history; both are 0 while it is empty.
+RateExtremes findExtremes(const HistoryBuffer& history)
+{
+    RateExtremes found;
+    if (history.size() > 0)
+        found.lowest = found.highest = history.at(0);
+    for (int i = 1; i < history.size(); ++i) {
+        found.lowest = std::min(found.lowest, history.at(i));
+        found.highest = std::max(found.highest, history.at(i));
+    }
+    return found;
+}
+
+// The ticks inside [0, top]. A nice step is at most 2.5 times the exact one, so allowing at least
+// three steps always leaves a tick above 0.
+QVector<double> rateTicks(double top, int height)
+{
+    QVector<double> ticks = PlotScale::niceTicks(0, top, qBound(3, height / kTickSpacing, 6));
+    ticks.erase(std::remove_if(ticks.begin(), ticks.end(),
+                               [top](double tick) { return tick < 0 || tick > top; }),
+                ticks.end());
+    return ticks;
+}
+
+int widestLabel(const QFontMetrics& fm, const QVector<double>& ticks)
+{
+    int widest = 0;
+    for (const double tick : ticks)
+        widest = std::max(widest, fm.horizontalAdvance(PlotWidget::tickText(tick)));
+    return widest;
+}
+
+// Draws a grid line per tick and its label to the left of the frame. Labels stay within the
+// height of the frame, and one that would touch the label below it is skipped.
+void drawRateTicks(QPainter& p, const QRect& h, const PlotScale& y, const QVector<double>& ticks)
+{
+    const QFontMetrics fm = p.fontMetrics();
+    const double digitHeight = fm.capHeight();
+    double lowestFree = h.bottom();
+    for (const double tick : ticks) {
+        const double lineY = y.map(tick);
+        p.setPen(QColor(0xeeeeee));
+        p.drawLine(QLineF(h.left(), lineY, h.right(), lineY));
+        const double baseline = std::min(std::max(h.top() + digitHeight, lineY + digitHeight / 2),
+                                         double(h.bottom()));
+        if (baseline > lowestFree)
+            continue;
+        const QString text = PlotWidget::tickText(tick);
+        p.setPen(QColor(0x666666));
+        p.drawText(QPointF(h.left() - kLabelGap - fm.horizontalAdvance(text), baseline), text);
+        lowestFree = baseline - digitHeight - 3;
+    }
+}
+
+} // namespace
 
 LinkStatsView::LinkStatsView(QWidget* parent) : PlotWidget(parent)
 {
@@ -47,7 +120,8 @@
 QRect LinkStatsView::historyRect() const
 {
     const QRect plot = plotRect();
-    // Placed 22 px below the plot top, under the 18 px text line with a 4 px gap.
+    // Placed 22 px below the plot top, under the 18 px text line with a 4 px gap. The tick labels
+    // and the caption are taken out of this area when it is drawn.
     return QRect(plot.left(), plot.top() + 22, plot.width(), std::max(10, plot.height() - 22));
 }
 
@@ -59,6 +133,7 @@
     // Every call adds a sample, even when the rate is unchanged, so the history advances once per
     // call.
     m_history.append(m_rate);
+    // Any sample can change the range, and with it the tick labels and the caption.
     markChanged(plotRect());
 }
 
@@ -75,24 +150,35 @@
     p.setPen(m_lost > 0 ? QColor(0xcc4444) : QColor(0x333333));
     p.drawText(textRect(), Qt::AlignLeft | Qt::AlignVCenter,
                p.fontMetrics().elidedText(summaryText(), Qt::ElideRight, textRect().width()));
-    const QRect h = historyRect();
+    const QFontMetrics fm = p.fontMetrics();
+    const QRect area = historyRect();
+    const int captionHeight = area.height() >= kCaptionMinHeight ? fm.height() : 0;
+    const RateExtremes extremes = findExtremes(m_history);
     // The top of the vertical range is the largest of 1.2 × nominal, 1, and 1.1 × the history
     // maximum. For example, nominal 250 with a peak of 280 gives max(300, 1, 308) = 308. The floor
     // of 1 keeps the span above zero when all values are 0.
-    const double top = std::max({m_nominal * 1.2, 1.0, [this] {
-                                     double m = 0;
-                                     for (int i = 0; i < m_history.size(); ++i)
-                                         m = std::max(m, m_history.at(i));
-                                     return m * 1.1;
-                                 }()});
+    const double top = std::max({m_nominal * 1.2, 1.0, extremes.highest * 1.1});
+    const QVector<double> ticks = rateTicks(top, area.height() - captionHeight);
+    // The frame gives up the width of the widest label on the left and the caption line below.
+    const QRect h = area.adjusted(widestLabel(fm, ticks) + kLabelGap, 0, 0, -captionHeight);
     const PlotScale y(0, top, h.bottom(), h.top());
     const PlotScale x(0, m_history.capacity() - 1, h.left(), h.right());
+    drawRateTicks(p, h, y, ticks);
     p.setPen(QColor(0xdddddd));
     p.drawRect(h.adjusted(0, 0, -1, -1));
     // The dashed reference line is drawn only when a nominal rate is known.
     if (m_nominal > 0) {
         p.setPen(QPen(QColor(0x999999), 1, Qt::DashLine));
         p.drawLine(QLineF(h.left(), y.map(m_nominal), h.right(), y.map(m_nominal)));
+    }
+    if (captionHeight > 0 && m_history.size() > 0) {
+        const QRect caption(h.left(), h.bottom() + 1, h.width(), captionHeight);
+        const QString text = tr("Lowest %1 Hz, highest %2 Hz")
+                                 .arg(extremes.lowest, 0, 'f', 1)
+                                 .arg(extremes.highest, 0, 'f', 1);
+        p.setPen(QColor(0x666666));
+        p.drawText(caption, Qt::AlignLeft | Qt::AlignVCenter,
+                   fm.elidedText(text, Qt::ElideRight, caption.width()));
     }
     m_points.clear();
     // Shifts a history that is not yet full to the right, so the newest sample always sits at the
